The dialog layout tests pin a handful of dialogs with one text length each. The case for texts that fit contains no new text at all, and there is no helper for a control that keeps its new text on one line, such as a check box or button. Cover new texts that fit, one-line controls, and rows, group boxes and paragraphs over a range of text lengths. In those dialogs every text must have its room and neighbours must stay apart. Also check that a longer text never gets less room. A layout that goes wrong at an untried length would otherwise pass.

The parameterised test compares a layout with rectangles worked out by hand. That is precise, but it only speaks for the one text length in each case. The layout works with thresholds: a text that fits its control, a text that takes the free room beside it, and a text that pushes its neighbour away. An error one pixel from such a threshold is exactly what a few fixed figures can miss, so I want checks that run across the thresholds.

The first gap is in the case named `texts_that_fit_keep_the_template`. Its comment says that every text fits, yet both of its controls come from `Plain`, which sets `lineWidth` to 0 and leaves `heightAt` empty. By the header, a `lineWidth` of 0 means that the text is not new. The case therefore shows that a dialog without new texts keeps its template, which is worth having but is not what the comment says.

The second gap is in the kinds of control. `Plain` and `Group` carry no text, and `Label` always supplies a `heightAt` function. The header describes a further kind: buttons and check boxes have a `lineWidth` but no `heightAt`, because their text stays on one line. I need a small helper, `OneLine`, that builds such a control from a rectangle and the pixels its text needs.

For texts that fit, I add a dialog where three of the four controls have new texts. The first label is 60 wide, from 10 to 70, and its two words of 28 with a space of 4 need exactly 60. The second label has a word of 30 in the same width, and the one-line control needs 60 of its 110. The template has to come back unchanged, at 200 by 80. The older case stays as it is, and its comment now says that no text is new.

For the one-line control that overflows, I reuse the rectangles of the label case before it. A text of 70 starting at 10 ends at 80, so the field moves to 84 with the spacing of 4. The field is 60 wide and ends at 144, and the button then runs from 148 to 208. With the margin of 10 the dialog becomes 218 wide. These are the figures of the label case, and they should be, since a one-word label cannot break either.

The paragraph case that already exists grows to a bottom of 74 and takes the dialog to a height of 106. Beside it I want the opposite: a paragraph with two words of 100 in a label 180 wide. The two words with their space need 204, so they take two lines, which is 32 pixels of the 40 available. Nothing should move, and the dialog stays at 200 by 100. A layout that looked only at `lineWidth` would wrongly see an overflow here.

Fixed figures for every length would mean writing the layout algorithm a second time inside the test, and the two could then share a mistake. I prefer to check what the header promises: every text fits, the least room between neighbours is kept, and the margins of the template remain. Those conditions are inequalities for the most part, so they leave the layout free to decide how it spends spare room while still catching an overlap or a clipped text.

The common part goes into `ExpectRoomForTexts`. It checks that no control reaches past the right or bottom edge of the dialog. For a control with `heightAt`, it asks for the height at the width the control actually received, and requires a positive result that is no larger than the control's height. The positive part matters, because `heightAt` returns -1 when a word is too wide, and -1 would slip through a plain upper bound. For other controls the width must reach `lineWidth`.

I also call this helper from the parameterised test. When the rectangles match, it adds a check on the expected figures themselves: a case whose hand-worked rectangle is too narrow for its own words would fail there, even if the layout made the same mistake. It costs one line and covers every case in the list.

The row test tries each text from 1 to 150 pixels, once as a one-word label and once as a one-line control, in a place 40 wide. At 44 the control needs to reach 54, which still leaves 6 before the field at 60. At 47 it needs to reach 57, so the field can start no earlier than 61. The test requires gaps of at least 4, an unchanged height of one line, a field and button that stay 60 wide, and at least 10 to the right of the button.

The group box test runs the same lengths through a one-line control with a field inside a frame, and a second frame stands to the right. The inner margin of the first frame, the distance between the frames and the dialog's margin are all 10 in the template, so each has to remain at least 10. The header says that this room is the template's own, unlike the spacing of 4 between a control and its field. The control inside the second frame must also stay 10 from both of its sides.

The paragraph test adds one word of 100 at a time, up to eight. Only one such word fits on a line of 180, so the text needs 16 pixels for each word. Three words need 48, which puts the bottom at 58 and still leaves the buttons at 60. Four words reach the known bottom of 74. Throughout, the paragraph keeps its width of 180, the buttons stay on a common row at least 2 below it, and the dialog stays 200 wide.

In the `RoomWithSpare` test, the loop already checks that converting a text width to room and back leaves enough for the text and a tenth to spare. It does not compare one length with the next. I add that a text one pixel longer never gets less room, and that one more pixel of room never holds a narrower text. Rounding is where such a step backwards would come from.

Some details follow from this. The helpers already use `std::function`, so I include `<functional>` directly instead of depending on the layout header for it. The loops use `SCOPED_TRACE` with the text width or word count, so a failure names the length that caused it. `ASSERT_NO_FATAL_FAILURE` stops a test before it indexes rectangles that are not there. The opening comment also has to mention the ranges, since the dialogs are no longer all worked out by hand.

@@ -1,10 +1,12 @@
 // How a dialog makes room for a translation's longer texts: small dialogs
-// worked out by hand (pixels; room between controls 4 across, 2 down).
+// worked out by hand, and what must hold over a range of text lengths
+// (pixels; room between controls 4 across, 2 down).
 
 #include "text/translated_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 
 LayoutControl Plain(LayoutRect rect) { return LayoutControl{rect, false, 0, nullptr, false}; }
 LayoutControl Group(LayoutRect rect) { return LayoutControl{rect, true, 0, nullptr, false}; }
+// A check box or button: its text needs `line` pixels and stays on one line.
+LayoutControl OneLine(LayoutRect rect, int line) {
+  return LayoutControl{rect, false, line, nullptr, false};
+}
 LayoutControl Label(LayoutRect rect, std::vector<int> words, bool severalLines = false) {
   int line = 0;
   for (int word : words) line += (line > 0 ? kSpaceWidth : 0) + word;
@@ -52,6 +58,25 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+int WidthOf(const LayoutRect& rect) { return rect.right - rect.left; }
+
+// No control reaches past the dialog's edges, and every text has its room.
+void ExpectRoomForTexts(const std::vector<LayoutControl>& controls, const DialogLayout& layout) {
+  ASSERT_EQ(layout.rects.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const LayoutRect& rect = layout.rects[i];
+    EXPECT_LE(rect.right, layout.width) << "control " << i;
+    EXPECT_LE(rect.bottom, layout.height) << "control " << i;
+    if (controls[i].heightAt) {
+      const int needed = controls[i].heightAt(WidthOf(rect));
+      EXPECT_GT(needed, 0) << "control " << i << " is narrower than a word";
+      EXPECT_LE(needed, rect.bottom - rect.top) << "control " << i;
+    } else {
+      EXPECT_GE(WidthOf(rect), controls[i].lineWidth) << "control " << i;
+    }
+  }
+}
 
 class TranslatedLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -70,12 +95,21 @@
   }
   EXPECT_EQ(layout.width, c.expectedWidth);
   EXPECT_EQ(layout.height, c.expectedHeight);
+  ExpectRoomForTexts(c.controls, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslatedLayoutTest,
     ::testing::Values(
-        // Every text fits: the template as it is, a label running on under
+        // New texts that fit, the first to the pixel (28 + 4 + 28 in 60):
+        // the template as it is.
+        LayoutCase{"new_texts_that_fit_keep_the_template",
+                   {Label({10, 10, 70, 26}, {28, 28}), Plain({80, 8, 140, 28}),
+                    Label({10, 40, 70, 56}, {30}), OneLine({80, 40, 190, 56}, 60)},
+                   200, 80,
+                   {{10, 10, 70, 26}, {80, 8, 140, 28}, {10, 40, 70, 56}, {80, 40, 190, 56}},
+                   200, 80},
+        // No text is new: the template as it is, a label running on under
         // its field included.
         LayoutCase{"texts_that_fit_keep_the_template",
                    {Plain({10, 10, 70, 26}), Plain({60, 8, 120, 28})},
@@ -89,6 +123,16 @@
         // shift (208 + the margin of 10).
         LayoutCase{"label_overflowing_into_its_neighbour",
                    {Label({10, 10, 50, 26}, {70}), Plain({60, 8, 120, 28}),
+                    Plain({10, 40, 50, 56}), Plain({60, 38, 120, 58}),
+                    Plain({130, 8, 190, 28})},
+                   200, 80,
+                   {{10, 10, 80, 26}, {84, 8, 144, 28}, {10, 40, 50, 56}, {84, 38, 144, 58},
+                    {148, 8, 208, 28}},
+                   218, 80},
+        // A check box of 70 in the same place: it cannot break its text, so
+        // it pushes its row out as the one-word label does.
+        LayoutCase{"one_line_control_overflowing_into_its_neighbour",
+                   {OneLine({10, 10, 50, 26}, 70), Plain({60, 8, 120, 28}),
                     Plain({10, 40, 50, 56}), Plain({60, 38, 120, 58}),
                     Plain({130, 8, 190, 28})},
                    200, 80,
@@ -126,6 +170,13 @@
                    200, 100,
                    {{10, 10, 190, 74}, {10, 76, 60, 96}, {120, 76, 190, 96}},
                    200, 106},
+        // A paragraph whose two lines fit the room it has: nothing moves.
+        LayoutCase{"paragraph_that_fits_keeps_the_template",
+                   {Label({10, 10, 190, 50}, {100, 100}, true), Plain({10, 60, 60, 80}),
+                    Plain({120, 60, 190, 80})},
+                   200, 100,
+                   {{10, 10, 190, 50}, {10, 60, 60, 80}, {120, 60, 190, 80}},
+                   200, 100},
         // A translated label that fits what shows of it beside its field
         // keeps to that (a mirrored label shows its text at its right end).
         LayoutCase{"covered_label_keeps_to_what_shows",
@@ -134,6 +185,61 @@
                    {{10, 10, 60, 26}, {60, 8, 120, 28}},
                    200, 80}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(LayOutForTranslation, KeepsARowApartAtEveryTextWidth) {
+  const LayoutRect place = {10, 10, 50, 26};
+  for (int text = 1; text <= 150; ++text) {
+    SCOPED_TRACE(text);
+    for (const LayoutControl& first : {Label(place, {text}), OneLine(place, text)}) {
+      const std::vector<LayoutControl> controls = {first, Plain({60, 8, 120, 28}),
+                                                   Plain({130, 8, 190, 28})};
+      const DialogLayout layout = LayOutForTranslation(controls, 200, 80, {4, 2});
+      ASSERT_NO_FATAL_FAILURE(ExpectRoomForTexts(controls, layout));
+      const std::vector<LayoutRect>& rects = layout.rects;
+      EXPECT_EQ(rects[0].bottom - rects[0].top, kLineHeight);
+      EXPECT_GE(rects[1].left - rects[0].right, 4);
+      EXPECT_GE(rects[2].left - rects[1].right, 4);
+      EXPECT_EQ(WidthOf(rects[1]), 60);
+      EXPECT_EQ(WidthOf(rects[2]), 60);
+      EXPECT_GE(layout.width - rects[2].right, 10);
+    }
+  }
+}
+
+TEST(LayOutForTranslation, KeepsTheRoomOfGroupBoxesAtEveryTextWidth) {
+  for (int text = 1; text <= 150; ++text) {
+    SCOPED_TRACE(text);
+    const std::vector<LayoutControl> controls = {
+        Group({10, 10, 120, 110}), OneLine({20, 30, 70, 46}, text), Plain({80, 28, 110, 48}),
+        Group({130, 10, 250, 110}), Plain({140, 30, 240, 46})};
+    const DialogLayout layout = LayOutForTranslation(controls, 260, 120, {4, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForTexts(controls, layout));
+    const std::vector<LayoutRect>& rects = layout.rects;
+    EXPECT_GE(rects[2].left - rects[1].right, 4);
+    EXPECT_GE(rects[0].right - rects[2].right, 10);
+    EXPECT_GE(rects[3].left - rects[0].right, 10);
+    EXPECT_GE(rects[4].left - rects[3].left, 10);
+    EXPECT_GE(rects[3].right - rects[4].right, 10);
+    EXPECT_GE(layout.width - rects[3].right, 10);
+  }
+}
+
+TEST(LayOutForTranslation, GrowsAParagraphDownAndNotAcross) {
+  std::vector<int> words;
+  while (words.size() < 8) {
+    words.push_back(100);
+    SCOPED_TRACE(words.size());
+    const std::vector<LayoutControl> controls = {Label({10, 10, 190, 50}, words, true),
+                                                 Plain({10, 60, 60, 80}),
+                                                 Plain({120, 60, 190, 80})};
+    const DialogLayout layout = LayOutForTranslation(controls, 200, 100, {4, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForTexts(controls, layout));
+    EXPECT_EQ(WidthOf(layout.rects[0]), 180);
+    EXPECT_GE(layout.rects[1].top - layout.rects[0].bottom, 2);
+    EXPECT_EQ(layout.rects[1].top, layout.rects[2].top);
+    EXPECT_EQ(layout.width, 200);
+  }
+}
 
 TEST(GrowthWithin, IsTheLargestGrowthOfTheControlsInsideThePart) {
   const std::vector<LayoutRect> before = {{0, 0, 50, 10}, {60, 0, 100, 40}};
@@ -155,6 +261,9 @@
   for (int text = 0; text < 400; ++text) {
     EXPECT_GE(TextWidthWithSpare(RoomWithSpare(text)), text) << text;
     EXPECT_LE(TextWidthWithSpare(RoomWithSpare(text)) * 10, RoomWithSpare(text) * 9) << text;
+    // A longer text never gets less room, nor does more room hold less text.
+    EXPECT_GE(RoomWithSpare(text + 1), RoomWithSpare(text)) << text;
+    EXPECT_GE(TextWidthWithSpare(text + 1), TextWidthWithSpare(text)) << text;
   }
 }
 
